When a paper cannot hold the form, the reason from `ComputeFormLayout` is often vague or wrong. A paper with a valid size but no resolution is told it has no size, and one whose shown height vanishes is called too narrow. A pixel paper at a high resolution, only a few centimetres across in print, hears only about the printer's rim. Refusals over corner marks or cell widths do not say which grid or mark is in the way. Each of these refusals should name its real cause. The same papers should be accepted and refused as before.

`ComputeFormLayout` returns either a layout or a sentence, and that sentence is all the caller has to work with. Several of its refusals combine different conditions in one `if` and then give a text that fits only some of them. Since `ParsePaper` lets a user type any WIDTHxHEIGHT and a resolution, odd combinations do arrive here, and the sentence has to tell the user which number to change.

The first check joins `paper.width < 1`, `paper.height < 1` and `!(paper.dpi > 0)` under "the paper has no size". A 397x481 paper with dpi 0 has a perfectly good size, so the text points at the wrong field. I split the check: the two size tests keep their text, and the dpi test gets its own sentence saying that the dpi must be above 0. The negated comparison stays as it is, so a NaN dpi is still refused there.

The next check has the same fault. `p.width < 1 || p.height < 1` always says "is too narrow to show on the canvas", yet the second half means that the shown height is gone. Take a 20000x10 paper: shrinking it to the canvas width of 400 leaves a height of 0.2, which `PlacePicture` probably turns into 0. Today that strip is called too narrow, although it is very wide. With the two conditions separated, it is called too short to show on the canvas, and "too narrow" is kept for a width that vanishes.

The third case is subtler. `margin` is the larger of `MinimumWindowMargin` and the scanner's shift converted into canvas pixels, so it grows with the resolution when a picture is shown at its own size. For 397x481 at 300 dpi, one millimetre is about 11.8 pixels, so the 2 mm shift gives a margin of 24. The number grid's top-left scan window runs from y 40 to y 80, and taking 24 off each end leaves 64 to 56, which is empty.

Today that paper gets "leaves no room for the corner marks inside the printer's 5 mm rim". The rim is indeed large on such a sheet, but the sentence hides the plain fact that the page is 33.6 x 40.7 mm in print. Someone who passed 300 dpi with a paper size meant for 72 dpi needs to see exactly that. So I test the four scan windows right after the margin is known and return a sentence that gives the printed size and the scanner shift. The size is rounded to a tenth of a millimetre, because whole millimetres would turn the tiniest papers into 0 x 0.

This early test must not refuse a paper that passes today. It asks only whether `XStops` or `YStops` is empty for a scan with the margin applied. The later ranges start from the same two functions and are then clamped, and clamping probably only ever narrows a range, which is worth confirming in `StopRange`. A range that is empty here would then be empty later too, so such a paper is refused either way and only the sentence differs.

With that case gone, an empty vertical range later on comes from what the page itself leaves free. The present `if` tests `ntlY`, `nbrY`, `atlY` and `abrY` together and cannot say which one failed. I test them one at a time in the same order and append the grid and the mark to the existing sentence. For the number grid's top-left mark I also say "below the title", because its range is probably limited by the title and heading heights as well as by the rim.

The horizontal search loses its cause in a similar way. The lambda returns false both when a mark has no stop and when no pitch fits, and the caller then combines the answer grid and the number grid into one "too narrow" text. I let it return an optional string, where `std::nullopt` means that the grid fits and anything else is the obstacle. An alternative is to keep the bool and work out the cause afterwards, but that would compute `tl` and `br` a second time, and the two computations could drift apart.

A 300x481 paper at 72 dpi shows the gain. It is centred on the 400-pixel canvas, so its left edge is at x 50 and the rim moves the printable edge to about 64. The answer grid's top-left window ends at x 50, so `tl` is empty. If the vertical search passes, as it probably does at this height, the user reads today that the paper is too narrow to hold the grids. The new sentence continues: the answer grid's top-left mark has no place across the page inside the printer's 5 mm rim.

When both marks have stops but no pitch works, the text states the smallest column width tried and the number of columns. That minimum is the bare 4 in the loop condition today. I give it a name inside the lambda, so that the loop and the sentence cannot disagree. The pitches tried, the scoring and the chosen stops stay as they are, and the answer grid is still tried before the number grid.

For the corner mark and cell width refusals I extend the existing sentences rather than replace them, so a caller that looks for "too narrow" or "leaves no room for the corner marks" still finds it. The texts that really change are those for a missing resolution, for a vanished height and for a page too small in print. Callers see no new type, because the result is still a `FormLayout` or a `std::string`.

A test should pin the cause for each case: dpi 0 mentions the resolution, 20000x10 says too short, and 397x481 at 300 dpi mentions 33.6 x 40.7 mm. It should also check that 300x481 at 72 dpi names the answer grid's top-left mark. Alongside these, the papers the existing form tests use, such as 397x481 at its default 72 dpi and A4 at 300 dpi, must still give a layout.

@@ -244,6 +244,30 @@
     return s.str();
 }
 
+// Whether a corner's scan window still holds a scan stop with the margin taken off each of its ends.
+bool HoldsStop(const CornerScan& scan, int margin) {
+    return !XStops(scan, margin).Empty() && !YStops(scan, margin).Empty();
+}
+
+// The refusal of a paper so small that the margin for the scanner's shift uses up a whole scan window.
+std::string TooSmallInPrint(const FormPaper& paper) {
+    auto millimetres = [&](int pixels) {
+        return std::round(pixels / paper.dpi * MillimetresPerInch * 10) / 10;
+    };
+    std::ostringstream s;
+    s << Describe(paper) << " is only " << millimetres(paper.width) << " x " << millimetres(paper.height)
+      << " mm in print: a scanner shift of " << ScannerShiftMillimetres
+      << " mm would carry its corner marks out of the readers' scan windows";
+    return s.str();
+}
+
+// What is in the way when the paper leaves a corner mark of a grid no scan stop.
+std::string NoPlace(std::string_view grid, std::string_view corner, std::string_view where) {
+    std::ostringstream s;
+    s << "the " << grid << " grid's " << corner << " mark has no place " << where;
+    return s.str();
+}
+
 }  // namespace
 
 CanvasArea GridForm::Cell(int column, int row) const {
@@ -308,12 +332,14 @@
 }
 
 std::variant<FormLayout, std::string> ComputeFormLayout(const FormPaper& paper) {
-    if (paper.width < 1 || paper.height < 1 || !(paper.dpi > 0)) return "the paper has no size";
+    if (paper.width < 1 || paper.height < 1) return "the paper has no size";
+    if (!(paper.dpi > 0)) return "the paper has no resolution: its dpi must be above 0";
     FormLayout layout;
     layout.paper = paper;
     layout.placement = PlacePicture(paper.width, paper.height, CanvasWidth, CanvasHeight);
     const PicturePlacement& p = layout.placement;
-    if (p.width < 1 || p.height < 1) return Describe(paper) + " is too narrow to show on the canvas";
+    if (p.width < 1) return Describe(paper) + " is too narrow to show on the canvas";
+    if (p.height < 1) return Describe(paper) + " is too short to show on the canvas";
     layout.pixelsPerCanvasX = static_cast<double>(paper.width) / p.width;
     layout.pixelsPerCanvasY = static_cast<double>(paper.height) / p.height;
     const double gx = 1 - 1 / layout.pixelsPerCanvasX;
@@ -329,6 +355,10 @@
     const int margin = std::max(
         MinimumWindowMargin, static_cast<int>(std::ceil(ScannerShiftMillimetres * std::max(perMmX, perMmY))));
     layout.windowMargin = margin;
+    for (const CornerScan& scan :
+         {NumberTopLeftScan, NumberBottomRightScan, AnswerTopLeftScan, AnswerBottomRightScan}) {
+        if (!HoldsStop(scan, margin)) return TooSmallInPrint(paper);
+    }
 
     // Mark sizes at g = 0 follow from the confirming samples and the edge offsets (see the marks'
     // comment): the top-left marks reach past their farthest confirming sample and end before the
@@ -371,8 +401,14 @@
     const StopRange nbrY = bottomY(NumberBottomRightScan, numberShape.bottomRightMarkHeight);
     const StopRange atlY = topLeftY(AnswerTopLeftScan);
     const StopRange abrY = bottomY(AnswerBottomRightScan, answerShape.bottomRightMarkHeight);
-    if (ntlY.Empty() || nbrY.Empty() || atlY.Empty() || abrY.Empty())
-        return Describe(paper) + " leaves no room for the corner marks inside the printer's 5 mm rim";
+    auto noRoom = [&](std::string_view grid, std::string_view corner, std::string_view where) {
+        return Describe(paper) + " leaves no room for the corner marks inside the printer's 5 mm rim: " +
+               NoPlace(grid, corner, where);
+    };
+    if (ntlY.Empty()) return noRoom("number", "top-left", "down the page below the title");
+    if (nbrY.Empty()) return noRoom("number", "bottom-right", "down the page");
+    if (atlY.Empty()) return noRoom("answer", "top-left", "down the page");
+    if (abrY.Empty()) return noRoom("answer", "bottom-right", "down the page");
 
     struct Vertical {
         int ntl, nbr, atl, abr;
@@ -431,14 +467,19 @@
     if (!vertical)
         return Describe(paper) + " is too short to hold both grids where the readers look for them";
 
-    // Horizontal: the widest cells that fit between the two marks of each grid, centred.
-    auto horizontal = [&](const GridShape& shape, int maxPitch, int& xtl, int& xbr) -> bool {
+    // Horizontal: the widest cells that fit between the two marks of each grid, centred. Returns what
+    // is in the way when the grid does not fit, nothing when it does.
+    auto horizontal = [&](std::string_view grid, const GridShape& shape, int maxPitch, int& xtl,
+                          int& xbr) -> std::optional<std::string> {
+        constexpr int MinimumPitch = 4;
+        constexpr std::string_view Across = "across the page inside the printer's 5 mm rim";
         const StopRange tl = XStops(shape.topLeft, margin).Clamp(pa.left + ScanStep / 2.0 - gx + ex, 1e9);
         const StopRange br =
             XStops(shape.bottomRight, margin).Clamp(-1e9, pa.right - 1 - ScanStep / 2.0 + gx - ex);
-        if (tl.Empty() || br.Empty()) return false;
+        if (tl.Empty()) return NoPlace(grid, "top-left", Across);
+        if (br.Empty()) return NoPlace(grid, "bottom-right", Across);
         const int parity = ((shape.bottomRight.edgeDx - shape.topLeft.edgeDx) % 2 + 2) % 2;
-        for (int pitch = maxPitch; pitch >= 4; --pitch) {
+        for (int pitch = maxPitch; pitch >= MinimumPitch; --pitch) {
             const int span = shape.columns * pitch + MidSpare(shape.columns, shape.columns * pitch, parity);
             const int distance = span + shape.topLeft.edgeDx - shape.bottomRight.edgeDx;  // xbr - xtl
             double bestScore = std::numeric_limits<double>::max();
@@ -454,14 +495,18 @@
                     found = true;
                 }
             }
-            if (found) return true;
-        }
-        return false;
+            if (found) return std::nullopt;
+        }
+        return "no cell width from " + std::to_string(MinimumPitch) + " canvas pixels up fits the " +
+               std::to_string(shape.columns) + " columns of the " + std::string(grid) +
+               " grid between its corner marks";
     };
     int ntlX = 0, nbrX = 0, atlX = 0, abrX = 0;
-    if (!horizontal(answerShape, 40, atlX, abrX) ||
-        !horizontal(numberShape, MaxNumberColumnWidth, ntlX, nbrX))
-        return Describe(paper) + " is too narrow to hold the grids where the readers look for them";
+    std::optional<std::string> inTheWay = horizontal("answer", answerShape, 40, atlX, abrX);
+    if (!inTheWay) inTheWay = horizontal("number", numberShape, MaxNumberColumnWidth, ntlX, nbrX);
+    if (inTheWay)
+        return Describe(paper) + " is too narrow to hold the grids where the readers look for them: " +
+               *inTheWay;
 
     layout.number = MakeGrid(numberShape, ntlX, vertical->ntl, nbrX, vertical->nbr, gx, gy, ex, ey);
     layout.answer = MakeGrid(answerShape, atlX, vertical->atl, abrX, vertical->abr, gx, gy, ex, ey);
